Pictures with far more pixels than any screen can show are kept at full size: a 20000 x 20000 bitmap holds 1.2 GB for as long as it is on the plot, and if that memory cannot be had, the image call throws. A stored picture should have at most 8192 pixels a side. A longer side is reduced by taking the source pixels under the stored pixels' centres, and the item reports the stored sizes. When there is no memory for the pixels, the result should be a null item. A small picture should also leave a large spare buffer alone when a smaller one fits.

`makeImage` sizes its buffer straight from the caller's arguments: `bytes` is `pixels * 3`, and `takeBuffer` is asked for that many. The only ceiling is `kMaxBitmapBytes`, which is 2^31 bytes, so up to about 715 million pixels are accepted and copied in full. That constant guards the size arithmetic. It does nothing to keep the stored copy in proportion to what can be seen.

A 20000 x 20000 bitmap makes the cost concrete. It has 400 million pixels, passes the check, and takes 1,200,000,000 bytes. The item holds those bytes until its last holder lets go, and then the buffer goes back for reuse, so the pool can keep holding it afterwards. With each side limited to 8192 pixels, the same call stores 8192 x 8192 x 3 bytes, which is 201,326,592, about a sixth of the present figure.

I choose 8192 as the limit because it is at least as long as the side of any screen a driver draws on, so a picture reduced to it still has a pixel for each screen pixel. Each side is limited separately with `std::min`. The proportions of the stored pixels may therefore change, but the picture on the plot does not, because `bounds` comes from `x`, `y`, `width` and `height` and not from the pixel counts. The item's `pixWide` and `pixHigh` have to become the stored sizes, since they describe how `pixels` is laid out.

The other way to limit the cost is to lower `kMaxBitmapBytes` and refuse more pictures. That would turn calls that work today into empty plots, which is worse than drawing them from fewer pixels. I leave that constant as it is, and the check against it still runs on the caller's sizes, before any reduction. What is refused for its size today is still refused.

For the reduction itself I take single source pixels and do not average. Averaging would invent colours that the caller never passed, which is wrong for a colour-mapped plot, and it would read every source byte. Taking the pixel under the centre of each stored pixel keeps the exact values and samples evenly. The index is `(2 * index + 1) * source / (2 * stored)` in 64-bit integers, so there is no floating-point rounding to consider.

A side of 10000 pixels shows how this behaves. Stored pixel 0 takes source pixel 0, because 10000 / 16384 rounds down to 0. Stored pixel 1 takes 1, stored pixel 2 takes 3, and stored pixel 8191 takes 9999, the last one. The result is always below `source`, because `2 * index + 1` is always below `2 * stored`. For a side of 30000 the first and last stored pixels take source pixels 1 and 29998, so the sampling is symmetric about the middle.

When only the height is too long, the columns need no sampling, and each chosen row can be copied with `memcpy`. When the width is too long, the column offsets are the same in every row, so I compute them once. A local array of `kMaxStoredSide` 32-bit offsets takes 32 KB of stack, which should be acceptable on a caller's thread and avoids one more allocation that could fail. Thirty-two bits are enough, because the whole source bitmap is within 2^31 bytes.

A bitmap that fits on both sides keeps going through `copyBitmap`, so ordinary frames get the same copy as now, including the streaming stores for the large ones. Those stores are written for one contiguous run of bytes, and a reduced picture is gathered from scattered places, so I do not try to stretch them to that case. The comment above the streaming threshold speaks of all bitmaps from that size on, so it has to be narrowed to whole ones.

The second weakness is failure. In `takeBuffer`, `buffer.reserve(bytes)` throws `std::bad_alloc` when the memory is not there, and nothing at that call catches it. In `makeImage` the `Item` has already been made with a plain `new` by then, so the exception also leaks it. `makeImage` already answers a bitmap that is too large with `nullptr`, and a picture that no memory can be found for deserves the same answer. Its callers hand the result on to `addItem`, which probably passes over a null item as it must for the refused ones; that is worth confirming.

So `takeBuffer` will return an empty vector when the reservation fails, and `makeImage` will return `nullptr` on seeing it. An empty vector is an unambiguous signal, because `bytes` is at least 3 for any valid picture. Taking the buffer before the `Item` is created removes the leak without any change of ownership style. I catch only `std::bad_alloc`, and only around the pixel buffer, because that is the allocation whose size follows the caller's picture.

Before giving up, it makes sense to let go of the spares. None of those the search examined was big enough, and there can be three of them, together perhaps several hundred megabytes. Clearing them and reserving once more may let the picture through. The cost is that later frames start with fresh buffers, which is a fair price when memory has just run out. The clearing happens under the pool's mutex, and the lock is released before the second attempt.

The third weakness is how a spare is picked. The loop takes the first one whose capacity is sufficient. With spares of 201,326,592 and 3,000,000 bytes in that order, a picture needing 3,000,000 bytes takes the big one today and ties it up for as long as the small picture lives. The next large picture then has to allocate afresh. Choosing the smallest sufficient capacity takes the 3,000,000-byte buffer instead. On a tie the earlier one still wins, so a stream of equal frames picks the same buffers as before.

Tests should pin down the boundary first: a side of 8192 is stored whole, byte for byte, and a side of 8193 is stored as 8192. A 10000 x 2 bitmap whose pixels encode their column should come back with `pixWide` 8192, `pixHigh` 2, 49,152 bytes, and the columns computed above. A bitmap 1 pixel wide and 30000 high covers the path that copies rows, and one that is too long both ways covers the two together. In each case `bounds` should equal the rectangle that was asked for.

For the pool, a test can put a large and then a small spare into `spare`, make a small picture, and check that the large one is still there. The failure path is harder to exercise without replacing the allocator, so I would check it by reading. What matters there is that nothing has been created yet when `makeImage` returns early, and that the second reservation is the last attempt.

@@ -1,8 +1,10 @@
 #include "display_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxSpareBuffers = 3;
 // No bitmap larger than this is taken (bytes); guards the size arithmetic.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 31;
+// No side of a stored picture is longer than this (pixels): no screen a driver
+// draws on shows more, so the rest would only take memory.
+constexpr int kMaxStoredSide = 8192;
 
 std::size_t utf8CodePoints(const std::string& text) {
   std::size_t count = 0;
@@ -26,7 +31,7 @@
   return count;
 }
 
-// Bitmaps from this size on are copied with streaming stores: the copy is
+// Whole bitmaps from this size on are copied with streaming stores: the copy is
 // read next by the window thread, on another core, long after the cache has
 // lost it, so reading its lines in first would only double the traffic.
 constexpr std::size_t kStreamingCopyBytes = std::size_t{4} << 20;
@@ -59,20 +64,79 @@
   std::memcpy(to, from, bytes);
 }
 
+// The source pixel under the centre of stored pixel `index`, along a side of
+// `source` pixels stored as `stored` ones; `index` itself when they are equal.
+std::size_t sourceIndex(int index, int source, int stored) {
+  return static_cast<std::size_t>((2 * std::int64_t{index} + 1) * source /
+                                  (2 * std::int64_t{stored}));
+}
+
+// Copies the pixWide x pixHigh RGB bitmap reduced to storedWide x storedHigh
+// pixels, each the source pixel under its centre: pixels are picked, not
+// averaged, so no colour appears that the caller did not pass.
+void copyReduced(std::uint8_t* to, int storedWide, int storedHigh, const std::uint8_t* from,
+                 int pixWide, int pixHigh) {
+  const std::size_t toRow = static_cast<std::size_t>(storedWide) * 3;
+  const std::size_t fromRow = static_cast<std::size_t>(pixWide) * 3;
+  // Byte offsets of the picked columns, the same in every row; 32 bits hold
+  // them, as the whole bitmap is within kMaxBitmapBytes.
+  std::uint32_t columns[kMaxStoredSide];
+  for (int column = 0; column < storedWide; ++column) {
+    columns[column] = static_cast<std::uint32_t>(sourceIndex(column, pixWide, storedWide) * 3);
+  }
+  for (int row = 0; row < storedHigh; ++row, to += toRow) {
+    const std::uint8_t* line = from + sourceIndex(row, pixHigh, storedHigh) * fromRow;
+    if (storedWide == pixWide) {
+      std::memcpy(to, line, toRow);
+      continue;
+    }
+    std::uint8_t* out = to;
+    for (int column = 0; column < storedWide; ++column, out += 3) {
+      const std::uint8_t* in = line + columns[column];
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
+// Whether buffer could be given room for `bytes` bytes.
+bool tryReserve(std::vector<std::uint8_t>* buffer, std::size_t bytes) {
+  try {
+    buffer->reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A buffer of `bytes` bytes: the smallest spare one that is big enough, so
+// that small pictures leave the large buffers to large ones, else a fresh one.
+// Empty when the memory cannot be had.
 std::vector<std::uint8_t> takeBuffer(BufferPool* pool, std::size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
+    auto best = pool->spare.end();
     for (auto it = pool->spare.begin(); it != pool->spare.end(); ++it) {
-      if (it->capacity() >= bytes) {
-        std::vector<std::uint8_t> buffer = std::move(*it);
-        pool->spare.erase(it);
-        buffer.resize(bytes);
-        return buffer;
-      }
+      if (it->capacity() < bytes) continue;
+      if (best == pool->spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best != pool->spare.end()) {
+      std::vector<std::uint8_t> buffer = std::move(*best);
+      pool->spare.erase(best);
+      buffer.resize(bytes);
+      return buffer;
     }
   }
   std::vector<std::uint8_t> buffer;
-  buffer.reserve(bytes);
+  if (!tryReserve(&buffer, bytes)) {
+    // The spares were all too small; with their memory freed it may fit.
+    {
+      std::lock_guard<std::mutex> lock(pool->mutex);
+      pool->spare.clear();
+    }
+    if (!tryReserve(&buffer, bytes)) return buffer;
+  }
   adviseHugePages(buffer.data(), bytes);
   buffer.resize(bytes);
   return buffer;
@@ -119,15 +183,26 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(pixWide) * static_cast<std::size_t>(pixHigh);
   if (pixels > kMaxBitmapBytes / 3) return nullptr;
-  const std::size_t bytes = pixels * 3;
+  const int storedWide = std::min(pixWide, kMaxStoredSide);
+  const int storedHigh = std::min(pixHigh, kMaxStoredSide);
+  const std::size_t bytes =
+      static_cast<std::size_t>(storedWide) * static_cast<std::size_t>(storedHigh) * 3;
+  // Taken before the item is made: without memory for it there is no item.
+  std::vector<std::uint8_t> buffer = takeBuffer(pool.get(), bytes);
+  if (buffer.empty()) return nullptr;
 
   Item* raw = new Item();
   raw->kind = Item::Kind::kImage;
-  raw->pixWide = pixWide;
-  raw->pixHigh = pixHigh;
+  raw->pixWide = storedWide;
+  raw->pixHigh = storedHigh;
   raw->bounds = {x, y, x + width, y + height};
-  raw->pixels = takeBuffer(pool.get(), bytes);
-  copyBitmap(raw->pixels.data(), static_cast<const std::uint8_t*>(bitmap), bytes);
+  raw->pixels = std::move(buffer);
+  const std::uint8_t* source = static_cast<const std::uint8_t*>(bitmap);
+  if (storedWide == pixWide && storedHigh == pixHigh) {
+    copyBitmap(raw->pixels.data(), source, bytes);
+  } else {
+    copyReduced(raw->pixels.data(), storedWide, storedHigh, source, pixWide, pixHigh);
+  }
   // The last holder (the caller's list or the window thread) hands the
   // buffer back for the next frame.
   return ItemRef(raw, [pool](const Item* item) {
